The tests say little about notifications posted from a thread other than the main one, although that is how a microphone backend may report its interruptions. The released-coordinator test passes even if its queued delivery never runs, and the other-thread test sends a single route change.

Please make the silence in the release test mean something. Also cover stopping, and moving to another session, while a delivery is still queued. Audio interruptions, an application event and a capture-session event posted from another thread should be shown to arrive on the main thread in posting order. Existing checks must stay at least as strict.

The weak spot is the path on which post() is called away from the main thread. There the delivery waits in a queue, so things can happen to the coordinator between the post and the delivery. The file's opening comment names just one such case, release while a delivery is still queued. Stopping and restarting are mentioned there too, but not in combination with a waiting delivery.

The release test itself proves less than it seems to. It posts captureSessionWasInterrupted from a thread, joins it, resets the coordinator, calls QCoreApplication::processEvents() once and expects delivered to be 0. Its comment rightly says that the count would be 0 anyway if nothing had been delivered yet. But no check confirms that the delivery ran, so the test relies on that single processEvents() call having done its job.

Take a notification centre that loses posts from other threads. Under the present lines delivered is 0 and the test passes, which is exactly what a correct coordinator gives as well. What is missing is an independent observer on the same centre. If it sees the notification once while the coordinator's receiver sees it zero times, the silence belongs to the coordinator and not to the queue.

NotificationCenter already offers what I need. addObserver with a nullptr sender observes every sender, and the token it returns keeps the registration alive. So I add countDeliveries, which registers a handler that increments a counter supplied by the test. It needs no access to the coordinator and no change outside the tests. I mark it [[nodiscard]] because dropping the token would unregister the observer at once.

With that in place, the release test waits until witnessed is 1 and then expects delivered to be 0. In the case of the lost post, witnessed stays 0, waitUntil gives up after 2000 milliseconds and the assertion fails. With a working centre, witnessed becomes 1, delivered stays 0 and the test passes. I use waitUntil instead of a single processEvents() call because it states the condition that the test depends on, and it returns as soon as that condition holds.

The other-thread test has a different limit. It sends one route change with reason oldDeviceUnavailable, then checks the event and the thread that received it. AudioSessionEvents also has interruptionBegan() and interruptionEnded(bool), which the microphone backend is meant to call, and its interface allows any thread. This test uses neither, so it does not show that the user info written by those two methods is what the coordinator reads.

I therefore let one worker post six notifications: the route change, an interruption beginning, one ending with resume, one ending without, an application event and a capture-session event. The expected vector starts with Event::audioRouteChanged(2), so the old check on the first event is kept. As the whole vector is compared, a swapped pair, a duplicate or a wrong shouldResume also fails. For instance, interruptionEnded(true) has to arrive as Event::audioInterruptionEnded(true), and the call with false right after it as the event with false.

Order is worth pinning because an ended interruption that overtakes its beginning would leave a camera believing that it is still interrupted. The centre's contract promises queued delivery on the main thread but does not spell out the order. All six posts come from one thread and probably go through the ordinary Qt event queue, which keeps posted events of equal priority in sequence. I do not claim anything about posts from several threads at once, since their relative order is not defined.

Right after the worker has finished, the test also expects f.events to be empty. The main thread has only been waiting in join() and has not run its event loop, so an event present at that point could only have been delivered on the worker. This is a direct check of the queuing that the release, stop and restart cases all rely on.

The present test replaces the fixture's receiver so that it can note the receiving thread, and then has to record the event by hand as well. With six events a single thread id is not enough, because each delivery would overwrite the previous one. I move that bookkeeping into Fixture: it remembers the thread it is built on and counts in deliveredOffMain the events that arrive on any other. The test expects 0, so one stray delivery among the six is enough to fail it. Other tests that use the fixture still get the same entries in events.

The stop case posts an interruption of the observed session from a worker, calls stopObserving() and then waits for the witness. The centre's contract says that an observer removed before a queued delivery runs is not called, so events must stay empty. I compare the log too, because the coordinator still logs events when no receiver is set, and an empty events vector alone would not rule out that the handler ran. The only captured line should be "app: Capture lifecycle observing stopped".

Restarting needs some care. If a post from the newly observed session were already queued before the restart, the outcome would depend on whether the centre picks its observers when posting or when delivering, which I would have to check and do not want to pin. So the waiting post comes from the old session and is unwanted under either scheme. After the move to otherSession, that session posts captureSessionInterruptionEnded. Using a different kind matters, because two identical interruption events could not be told apart by their sender.

The expected result there is exactly one event, of kind captureSessionInterruptionEnded. Were the old registration still live, captureSessionInterrupted would come first and the comparison would fail. The wait covers both the witness and a non-empty events vector, so the test does not end before the stale delivery has run. Waiting for the new event alone would silently depend on queue order.

Each of these tests needs the same start, a thread that posts and is joined before anything else happens. I put this into onOtherThread, which takes a std::function, hence the &lt;functional&gt; include. The join is the important part: once the helper returns, post() has returned too, so a following reset, stop or restart is sure to fall between posting and delivery. The opening comment gains the stop and restart cases, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Posts lifecycle notifications on a private centre and checks what CaptureLifecycleCoordinator
  * makes of them: the event handed to onEvent and the line written to the log. A notification
  * passes only if its sender is the observed audio or capture session, where it has one, and its
- * user info can be read. The later tests cover restarting, stopping, a missing receiver, and
- * release while a delivery is still queued. Posts from the main thread arrive before post()
- * returns, while those from other threads wait for the main event loop.
+ * user info can be read. The later tests cover restarting, stopping, a missing receiver, and what
+ * becomes of a delivery still queued when the coordinator is released, stopped or moved to another
+ * session. Posts from the main thread arrive before post() returns, while those from other threads
+ * wait for the main event loop.
  */
 #include "core/services/CaptureLifecycleCoordinator.h"
 #include "platform/Log.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace kestrel;
@@ -50,7 +52,11 @@
         : audio(center)
         , coordinator(center, thermal, audio.sender())
     {
-        coordinator.onEvent = [this](const Event& e) { events.push_back(e); };
+        coordinator.onEvent = [this](const Event& e) {
+            events.push_back(e);
+            if (std::this_thread::get_id() != mainThread)
+                ++deliveredOffMain;
+        };
         log::captureForTests(true);
         coordinator.startObserving(&session);
         log::takeCaptured();
@@ -68,7 +74,25 @@
     int session = 0;
     int otherSession = 0;
     std::vector<Event> events;
+    // Tests build the fixture on the main thread; events received on any other are counted.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int deliveredOffMain = 0;
 };
+
+// Runs `work` on a thread of its own and returns once it has finished. What it posted is then
+// queued for the main thread, and stays queued until the test runs the event loop.
+void onOtherThread(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// Counts the deliveries of `name` from any sender while the token lives. Where the coordinator is
+// expected to be silent, the count shows that the queued delivery did run.
+[[nodiscard]] ObserverToken countDeliveries(NotificationCenter& center, const NotificationName& name, int& count)
+{
+    return center.addObserver(name, nullptr, [&count](const Notification&) { ++count; });
+}
 
 } // namespace
 
@@ -222,34 +246,68 @@
     auto coordinator = std::make_unique<CaptureLifecycleCoordinator>(center, thermal);
     coordinator->onEvent = [&](const Event&) { ++delivered; };
     coordinator->startObserving(&session);
+    int witnessed = 0;
+    const auto witness = countDeliveries(center, lifecycle::captureSessionWasInterrupted, witnessed);
     // Posted from another thread: queued for the main thread, which runs it
     // only after the coordinator is gone.
-    std::thread poster([&] { center.post(lifecycle::captureSessionWasInterrupted, &session); });
-    // After the join, post() has returned and the delivery is in the queue, so the reset below is
-    // sure to come between posting and delivery.
-    poster.join();
+    onOtherThread([&] { center.post(lifecycle::captureSessionWasInterrupted, &session); });
     coordinator.reset();
-    // Gives the queued delivery its chance to run. Without this the count would be 0 simply
+    // Waits until the queued delivery has run. Without this the count would be 0 simply
     // because nothing had been delivered yet.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(test::waitUntil([&] { return witnessed == 1; }, 2000));
     EXPECT_EQ(delivered, 0);
 }
 
 TEST(CaptureLifecycleCoordinator, EventsPostedOnOtherThreadsArriveOnTheMainThread)
 {
     Fixture f;
-    std::thread::id receiver;
-    // Replaces the receiver set by the fixture, so it has to record the event itself besides
-    // noting the thread it runs on.
-    f.coordinator.onEvent = [&](const Event& e) {
-        f.events.push_back(e);
-        receiver = std::this_thread::get_id();
+    // The audio events go through AudioSessionEvents, so this also checks that the coordinator
+    // can read the user info written there.
+    onOtherThread([&] {
+        f.audio.routeChanged(lifecycle::AudioRouteChangeReason::oldDeviceUnavailable);
+        f.audio.interruptionBegan();
+        f.audio.interruptionEnded(true);
+        f.audio.interruptionEnded(false);
+        f.center.post(lifecycle::applicationWillResignActive);
+        f.center.post(lifecycle::captureSessionWasInterrupted, &f.session);
+    });
+    // The events need the main thread to process its queue, and that is this very thread, so
+    // none can have arrived yet.
+    EXPECT_TRUE(f.events.empty());
+    const std::vector<Event> expected = {
+        Event::audioRouteChanged(2),          Event::of(Kind::audioInterruptionBegan),
+        Event::audioInterruptionEnded(true),  Event::audioInterruptionEnded(false),
+        Event::of(Kind::appWillResignActive), Event::of(Kind::captureSessionInterrupted),
     };
-    std::thread worker([&] { f.audio.routeChanged(lifecycle::AudioRouteChangeReason::oldDeviceUnavailable); });
-    worker.join();
-    // The event needs the main thread to process its queue, and that is this very thread, so it
-    // cannot be checked right after the join.
-    ASSERT_TRUE(test::waitUntil([&] { return !f.events.empty(); }, 2000));
-    EXPECT_EQ(f.events.front(), Event::audioRouteChanged(2));
-    EXPECT_EQ(receiver, std::this_thread::get_id());
-}
+    ASSERT_TRUE(test::waitUntil([&] { return f.events.size() >= expected.size(); }, 2000));
+    EXPECT_EQ(f.events, expected) << "in the order of posting";
+    EXPECT_EQ(f.deliveredOffMain, 0);
+}
+
+TEST(CaptureLifecycleCoordinator, StoppingDropsAQueuedEvent)
+{
+    Fixture f;
+    int witnessed = 0;
+    const auto witness = countDeliveries(f.center, lifecycle::captureSessionWasInterrupted, witnessed);
+    onOtherThread([&] { f.center.post(lifecycle::captureSessionWasInterrupted, &f.session); });
+    f.coordinator.stopObserving();
+    ASSERT_TRUE(test::waitUntil([&] { return witnessed == 1; }, 2000));
+    EXPECT_TRUE(f.events.empty());
+    // The event is not logged either: the handler must not run at all.
+    const std::vector<std::string> expected = {"app: Capture lifecycle observing stopped"};
+    EXPECT_EQ(log::takeCaptured(), expected);
+}
+
+TEST(CaptureLifecycleCoordinator, MovingToAnotherSessionDropsAQueuedEventOfTheOldOne)
+{
+    Fixture f;
+    int witnessed = 0;
+    const auto witness = countDeliveries(f.center, lifecycle::captureSessionWasInterrupted, witnessed);
+    onOtherThread([&] { f.center.post(lifecycle::captureSessionWasInterrupted, &f.session); });
+    f.coordinator.startObserving(&f.otherSession);
+    // Of another kind than the first, since an event does not tell which session it came from.
+    onOtherThread([&] { f.center.post(lifecycle::captureSessionInterruptionEnded, &f.otherSession); });
+    ASSERT_TRUE(test::waitUntil([&] { return witnessed == 1 && !f.events.empty(); }, 2000));
+    const std::vector<Event> expected = {Event::of(Kind::captureSessionInterruptionEnded)};
+    EXPECT_EQ(f.events, expected);
+}
